Several RipParameterReader tests expect values that a fresh RipperState already holds. Rewriting a block count of 0 as 1, or taking a width of 16 from "16 x 32", would pass even if the reader never stored the parameter. Make those checks fail in that case. Also cover the controls that nobody checks when left at their defaults, non-default skip, mask, block count and copperlist stop values, and a skip that goes between tiles. A reading ended by an overflow should be shown to keep what an earlier reading left. The reader itself must not change.

The weakness is in how these tests start, not in the reader. Read creates a Reading whose State is a fresh RipperState and hands it to ReadRipParameters. The member initialisers of RipParameters mostly match the default texts in RipControls: CopperlistStopYPos starts at 128 and its control starts at "$80", and both block counts start at 1. Whenever a test expects one of those values, the check already holds before the reader has done anything.

The block count test shows it most plainly. It sets TilesPerBlockAcross to "0" and TilesPerBlockDown to "-3" and expects 1 for both parameters. A fresh state holds 1 for both. If the reader returned the text "1" in the updates but forgot to store the number, the parameters would still be 1 and the test would pass. The updates would be checked properly, and the stored counts would not.

The size combo test has the same blind spot in one of its values. "16 x 32" should give an ActualTileWidth of 16, which is also the initial ActualTileWidth. The height of 32 in the same text is a real check, because the initial height is 16. So a reader that took only the height from that text would go unnoticed.

The remedy I want is a starting state that disagrees with the expected results. UsedState builds a RipperState as an earlier reading might have left it, with values such as 5 and 6 for the block counts, 80 for the actual tile width and 200 for the copperlist stop. With that start, the block count test sees 5 and 6 if nothing is stored, and 1 and 1 if the reader does its job. The width check likewise sees 80 or 16.

I considered changing the inputs so that every expected value differs from its default. That cannot work for the block counts, because the rule under test produces exactly 1. It would also replace existing cases, and I would rather keep each present expectation as it is and make it meaningful.

I also considered starting every Read from the used state. That would change what the overflow test means, since it expects StepTile to stay at 256 and CopperlistStopYPos at 128, which are the fresh values. So Read gets a third parameter that defaults to a fresh RipperState. Calls that pass only controls, or controls and an AddressMode, behave as they do now, and a test opts in where the starting state matters.

The used state must not create a new coincidence of its own. The first field test sets TilesPerBlockDirectionIndex to 1, so a direction of 1 in UsedState would weaken a check that works today. I leave the direction out of the helper, and it stays at 0. The mode in the helper is 2, which differs from the 1 that this test selects, and the masks are true because the default controls ask for false.

With that start, the first field test can also cover the controls it leaves alone. SkipBytes and SkipMode must come back as 0, both masks as false, both counts as 1 and CopperlistStopYPos as 128. None of these matches the used state, so each one proves a write. The plane count must become 5, since the test reads 5 bitplanes with no mask, while the used state holds 9. The block tile height and the actual tile width belong there too, as they follow the tile size of 32 x 8.

Checking only defaults would still accept a reader that writes constants, so a companion test uses values that differ from them. It asks for a skip of 12 in skip mode 1, a rip height of 192, counts of 3 and 2, and a copperlist stop of "$90", which is 0x90. The two counts differ so that a swap between across and down shows. Neither count is below 1, so neither may come back as an update.

The masks need a little more care in that companion test. If both were set, swapping them would change nothing. I therefore read once with only MaskBefore set and once with only MaskAfter set, and check both flags each time. With 4 bitplanes the plane count is 5 in both readings, so the count alone could not tell the two masks apart.

The overflow test has a related ambiguity. Starting fresh, a StepTile of 256 could mean that the old value was kept or that the reader restored the initial one. The reader's header says that later fields keep their previous values. A second reading of the same controls from the used state separates the two: StepTile must stay at 36 and CopperlistStopYPos at 200, while TileWidth still becomes 65536 because it is stored before the overflow.

For the block counts there is one more case worth having. Both counts are invalid in the present inputs, so a reader that corrected both as soon as one was wrong would pass. Reading "2" across and "0" down from the used state must store 2 and 1, and must return an update for the down count alone.

The skip mode test claims that the mode decides where the skip goes, but it exercises only mode 1. There SkipBetweenPlanes is 40 and SkipBetweenTiles is 0, and the zero is again the fresh value. Reading the same skip in mode 0 gives the contrast: SkipBetweenTiles must be 40, SkipBetweenPlanes 0, and StepTile 64 + 40 = 104. The StepTile of 64 for mode 1 stays as the other half of the comparison.

All the new expectations follow from the reading rules in the header and from arithmetic that the existing checks already rely on, so they should hold for the reader as it stands. The comment on Read has to change, because it says that every call starts from a fresh state. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -15,10 +15,40 @@
     RipControlUpdates Updates;
 };
 
-// Starts from a fresh RipperState on every call, so no value carries over from an earlier reading;
-// the AddressMode defaults to a value-initialised one.
-Reading Read(const RipControls& controls, AddressMode addresses = {}) {
+// A state as some earlier reading could have left it. Every parameter set here differs from the one
+// in a fresh RipperState and from what the readings that start here should store, so a parameter
+// that a reading fails to write is caught even where the expected value is a default.
+RipperState UsedState() {
+    RipperState state;
+    RipParameters& p = state.Parameters;
+    p.Address = 0x7000;
+    p.Bitplanes = 7;
+    p.TileWidth = 48;
+    p.TileHeight = 40;
+    p.SkipBytes = 18;
+    p.SkipMode = 1;
+    p.RipWidth = 176;
+    p.RipHeight = 144;
+    p.Mode = 2;
+    p.MaskBefore = true;
+    p.MaskAfter = true;
+    p.TilesPerBlockAcross = 5;
+    p.TilesPerBlockDown = 6;
+    p.BlockTileWidth = 56;
+    p.BlockTileHeight = 72;
+    p.ActualTileWidth = 80;
+    p.ActualTileHeight = 88;
+    p.CopperlistStopYPos = 200;
+    p.PlaneCountWithMasks = 9;
+    p.StepTile = 36;
+    return state;
+}
+
+// Starts from a fresh RipperState unless a test passes the state to read over, so no value carries
+// over from an earlier reading by accident; the AddressMode defaults to a value-initialised one.
+Reading Read(const RipControls& controls, AddressMode addresses = {}, const RipperState& before = {}) {
     Reading reading;
+    reading.State = before;
     reading.Updates = ReadRipParameters(controls, reading.State, addresses);
     return reading;
 }
@@ -48,7 +78,8 @@
     controls.RipWidth = "x140";
     controls.ModeIndex = 1;
     controls.TilesPerBlockDirectionIndex = 1;
-    const Reading r = Read(controls);
+    // Read over a used state: a fresh one already holds the values of the default controls.
+    const Reading r = Read(controls, {}, UsedState());
     const RipParameters& p = r.State.Parameters;
     EXPECT_EQ(p.Address, 0x1234);
     EXPECT_EQ(p.Bitplanes, 5);
@@ -66,6 +97,53 @@
     // because no count had to be rewritten.
     EXPECT_EQ(r.Updates.BitplaneOrderLabel, "Bitplane Order: 12345678");
     EXPECT_FALSE(r.Updates.TilesPerBlockAcross);
+    EXPECT_FALSE(r.Updates.TilesPerBlockDown);
+    // The other two sizes follow the tile size of 32 x 8 as well.
+    EXPECT_EQ(p.BlockTileHeight, 8);
+    EXPECT_EQ(p.ActualTileWidth, 32);
+    // The controls left at their defaults replace what the used state held.
+    EXPECT_EQ(p.SkipBytes, 0);
+    EXPECT_EQ(p.SkipMode, 0);
+    EXPECT_FALSE(p.MaskBefore);
+    EXPECT_FALSE(p.MaskAfter);
+    EXPECT_EQ(p.TilesPerBlockAcross, 1);
+    EXPECT_EQ(p.TilesPerBlockDown, 1);
+    EXPECT_EQ(p.CopperlistStopYPos, 128);
+    EXPECT_EQ(p.PlaneCountWithMasks, 5);
+}
+
+TEST(RipParameterReader, ReadsControlsThatDifferFromTheirDefaults) {
+    RipControls controls;
+    controls.Bitplanes = "4";
+    controls.SkipBytes = "12";
+    controls.SkipModeIndex = 1;
+    controls.RipHeight = "192";
+    controls.ModeIndex = 1;
+    controls.MaskBefore = true;
+    // Two different counts, so that a swap of across and down shows.
+    controls.TilesPerBlockAcross = "3";
+    controls.TilesPerBlockDown = "2";
+    controls.CopperlistStopYPos = "$90";
+    const Reading before = Read(controls);
+    EXPECT_EQ(before.State.Parameters.SkipBytes, 12);
+    EXPECT_EQ(before.State.Parameters.SkipMode, 1);
+    EXPECT_EQ(before.State.Parameters.RipHeight, 192);
+    EXPECT_TRUE(before.State.Parameters.MaskBefore);
+    EXPECT_FALSE(before.State.Parameters.MaskAfter);
+    EXPECT_EQ(before.State.Parameters.PlaneCountWithMasks, 5);
+    EXPECT_EQ(before.State.Parameters.TilesPerBlockAcross, 3);
+    EXPECT_EQ(before.State.Parameters.TilesPerBlockDown, 2);
+    EXPECT_EQ(before.State.Parameters.CopperlistStopYPos, 0x90);
+    EXPECT_FALSE(before.Updates.TilesPerBlockAcross);
+    EXPECT_FALSE(before.Updates.TilesPerBlockDown);
+
+    // The plane count is 5 with either mask alone, so only the flags tell the two masks apart.
+    controls.MaskBefore = false;
+    controls.MaskAfter = true;
+    const Reading after = Read(controls);
+    EXPECT_FALSE(after.State.Parameters.MaskBefore);
+    EXPECT_TRUE(after.State.Parameters.MaskAfter);
+    EXPECT_EQ(after.State.Parameters.PlaneCountWithMasks, 5);
 }
 
 TEST(RipParameterReader, AddressCountsFromChipRamWithAPlus) {
@@ -121,18 +199,37 @@
     EXPECT_EQ(r.State.Parameters.StepTile, 256); // not derived
     EXPECT_EQ(r.State.Parameters.CopperlistStopYPos, 128);
     EXPECT_FALSE(r.Updates.BitplaneOrderLabel);
+
+    // Over a used state the same reading keeps what was there; it does not go back to the initial
+    // 256 and 128.
+    const RipperState used = UsedState();
+    const Reading over = Read(controls, {}, used);
+    EXPECT_EQ(over.State.Parameters.TileWidth, 65536);
+    EXPECT_EQ(over.State.Parameters.StepTile, used.Parameters.StepTile);
+    EXPECT_EQ(over.State.Parameters.CopperlistStopYPos, used.Parameters.CopperlistStopYPos);
+    EXPECT_FALSE(over.Updates.BitplaneOrderLabel);
 }
 
 TEST(RipParameterReader, BlockCountsBelowOneAreRewrittenAsOne) {
     RipControls controls;
     controls.TilesPerBlockAcross = "0";
     controls.TilesPerBlockDown = "-3";
-    const Reading r = Read(controls);
+    // The used state holds 5 and 6; a fresh one would hold 1 and 1 without any reading.
+    const Reading r = Read(controls, {}, UsedState());
     EXPECT_EQ(r.State.Parameters.TilesPerBlockAcross, 1);
     EXPECT_EQ(r.State.Parameters.TilesPerBlockDown, 1);
     // The rewritten counts come back as text "1", so the controls can show the corrected value.
     EXPECT_EQ(r.Updates.TilesPerBlockAcross, "1");
     EXPECT_EQ(r.Updates.TilesPerBlockDown, "1");
+
+    // Each count is corrected on its own: the valid one is stored as typed and needs no update.
+    controls.TilesPerBlockAcross = "2";
+    controls.TilesPerBlockDown = "0";
+    const Reading mixed = Read(controls, {}, UsedState());
+    EXPECT_EQ(mixed.State.Parameters.TilesPerBlockAcross, 2);
+    EXPECT_EQ(mixed.State.Parameters.TilesPerBlockDown, 1);
+    EXPECT_FALSE(mixed.Updates.TilesPerBlockAcross);
+    EXPECT_EQ(mixed.Updates.TilesPerBlockDown, "1");
 }
 
 TEST(RipParameterReader, SizeCombosSplitAtTheFirstXAndFallBackToTheTileSize) {
@@ -143,7 +240,8 @@
     // which falls back to the tile height of 12.
     controls.ActualTileSize = {3, "16 x 32"};
     controls.TilesPerBlockSize = {-1, " 8x"};
-    Reading r = Read(controls);
+    // Read over a used state, because a fresh one already holds an actual tile width of 16.
+    Reading r = Read(controls, {}, UsedState());
     EXPECT_EQ(r.State.Parameters.ActualTileWidth, 16);
     EXPECT_EQ(r.State.Parameters.ActualTileHeight, 32);
     EXPECT_EQ(r.State.Parameters.BlockTileWidth, 8);
@@ -232,6 +330,11 @@
     EXPECT_EQ(planes.SkipBetweenPlanes, 40);
     EXPECT_EQ(planes.SkipBetweenTiles, 0);
     EXPECT_EQ(planes.StepTile, 64);
+    // Skip mode 0 puts the same 40 bytes between tiles, so they are part of StepTile: 64 + 40 = 104.
+    const RipParameters tiles = StepsOf(1, "2", false, false, "40", 0);
+    EXPECT_EQ(tiles.SkipBetweenPlanes, 0);
+    EXPECT_EQ(tiles.SkipBetweenTiles, 40);
+    EXPECT_EQ(tiles.StepTile, 64 + 40);
 }
 
 TEST(RipParameterReader, OrderLabelShowsDashesAndX) {
